The generated-database tests read each table's records in one way: from the first record to the last, one step at a time. The record set also offers longer moves in both directions, a bulk read from a given record and a read counted from the table's end, and these tests check none of them against the generated values. A mistake there, for example counting deleted records while skipping, would go unnoticed. Please cover these ways for each table of the generated cases, including the empty one, and check that the bulk and from-end reads leave the current record alone.

`expectRecords` opens a table through a `dao::DataControl`, compares `recordCount()` and `fieldCount()`, and then walks the records with `records.move(1)` until `eof()`. At each stop it compares the fields with `expectedText(table, row, c)`. That is a thorough check of the values, but of one path only, because the distance is always 1 and the direction is always forward.

The record set promises more than that path. `move` takes any signed distance and skips whole data pages by their record counts, `moveLast` goes to the end, `readRecords` hands records on from a given start, and `readRecordFromEnd` counts back from the last record. Each has to turn a position into a place in the file, and that is where a deleted record can be counted by mistake.

Take a table of 30000 live records among which some deleted rows are stored. The present loop moves by 1 and lands on records 0, 1, 2 and so on, so a fault in the arithmetic for a long skip probably never runs. If a skip of 601 counted deleted rows as records, it would stop at an earlier live record than 601. The comparison with the generated row 601 would then fail, whereas the loop as it stands never asks for such a move.

I want the new cases to use the generator's values as the present one does, because the generator knows what each live row holds. Comparing a jump with a sequential read of the same record set would be an alternative, but both could share a fault, and the whole table would have to be kept for reference. `expectedText` takes any row index, so an arbitrary stop costs no more to check than the next one.

The comparison therefore has to leave the loop. At present it is an inner loop over `records.field(...)` with an `ASSERT_EQ`, which does not fit `readRecords` and `readRecordFromEnd`, since these deliver a vector of values. I put it into `holdsRow`, which takes such a vector, and `currentRecord` builds the vector from the fields of the current record. The sequential case then uses the same comparison as the new ones.

`holdsRow` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper leaves only the helper, so the calling loop would go on and could report thousands of failures for one fault. With a result, the caller's own `ASSERT_TRUE` ends the caller, and the text still names the table, the record, the column and both values. Null stays distinct from an empty string, because the optionals are compared directly.

`holdsRow` also refuses a row outside the table before it calls `expectedText`. This matters for the backward walk, where a missing BOF would make the signed row negative: -1 becomes a huge unsigned number and is refused as well. The explicit `ASSERT_LT` in `expectRecords` stays, so nothing that is checked today gets weaker. The new size check also makes sure that a vector with too few values is reported rather than indexed past its end.

Visiting every record by a separate backward move or from-end read could be slow in a large table, since `readRecordFromEnd` reads the pages from the end up to the wanted record on each call. So `strideOf` gives `rows / 50 + 1`. A table of 40 records has stride 1 and is visited completely, one of 400 has stride 9, and one of 30000 has stride 601. The large table is thus sampled at 50 records in each direction, while the sequential case still reads all of it.

For 400 records the forward walk stops at 0, 9, 18 and finally 396, and the next move passes the end and must set EOF. The backward walk starts at 399 after `moveLast`, reaches 3, and then moves to before the first record, which must set BOF. The checks after each loop compare the computed row with the bounds, so a walk that ends too early fails too. A final `moveFirst` shows that the record set is usable again after BOF.

I do not move on relatively from BOF or EOF. The record set describes that as raising "no current record", and whether a move back into the table counts as moving on is not something this case should settle. The walks return through `moveLast` and `moveFirst`, whose targets are unambiguous. Jumping also does not call `recordCount()` first, so the moves run on a record set that the test has not asked to count.

The bulk read starts at `table.rows / 2`. Starting at 0 would leave the search for the first record untested, and in a table of 400 records the callback has to receive rows 200 to 399. The callback stops at the first mismatch, so one fault gives one value report. Afterwards I compare both the number of callback calls and the returned count, which is 200 here, because a wrong return value would otherwise pass.

The from-end case asks for 0, then the stride and its multiples, and expects row `count - 1 - back`. With 40 records, 0 gives row 39 and 39 gives row 0. Asking for `back` equal to the count must give nothing, which fixes the boundary exactly. Both this read and the bulk read promise to leave the current record as it is, so each case ends by comparing the current record with row 0, the one that is current after opening.

An empty table needs care in all three. For jumps there is no record to compare, so the case expects BOF and EOF together and returns. The bulk read starts at 0 and must hand on no records. The from-end loop does not run, and asking for 0 must give nothing. The comparison of the current record is skipped there, since reading a field without a current record raises an error.

Opening moves into `openTable`, so that each case has its own data control and starts on the first record. It probably also keeps the reads of one case from using up another's allowance for long values, which belongs to the open database. The three cases become further `TEST_P` bodies of `GeneratedTable`, so a failure names both the table and the way of reading. The comment on the parameter range says that each parameter is one test, which is no longer true with several bodies, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Generated databases read back through the engine's object model: the tables with their
-// flags, the columns with their types, the exact number of live records, and every value.
+// flags, the columns with their types, the exact number of live records, and every value. The
+// records are also reached by jumps, in bulk from the middle, and from the table's end.
 
 #include "demo_database.h"
 #include "generated_file.h"
@@ -116,16 +117,51 @@
     return 0;
 }
 
-// Every record of the table, read through the data control, against the generator's values.
-void expectRecords(const std::filesystem::path& file, const TableDescription& table)
+// A data control of the caller's own on the table's records, with the first record current.
+dao::DataControl openTable(const std::filesystem::path& file, const TableDescription& table)
 {
     // The database name and the record source have to be set before refresh(), and the recordset
-    // is taken after it. A failed ASSERT leaves only this function, so a caller's loop goes on
-    // with its next table.
+    // is taken after it.
     dao::DataControl control;
     control.databaseName = file.string();
     control.recordSource = table.name;
     control.refresh();
+    return control;
+}
+
+std::vector<dao::Variant> currentRecord(dao::Recordset& records)
+{
+    std::vector<dao::Variant> values;
+    for (int c = 0; c < records.fieldCount(); ++c)
+        values.push_back(records.field(c).value);
+    return values;
+}
+
+// Whether the values are those of live record `row`. A row outside the table is a failure too, so
+// expectedText() is never asked for one.
+testing::AssertionResult holdsRow(const std::vector<dao::Variant>& values, const TableDescription& table,
+                                  std::uint64_t row)
+{
+    if (row >= table.rows)
+        return testing::AssertionFailure() << table.name << " has no record " << row;
+    if (values.size() != table.columns.size())
+        return testing::AssertionFailure() << table.name << " record " << row << " has " << values.size() << " values";
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const auto read = engineText(values[c]);
+        const auto expected = expectedText(table, row, c);
+        if (read != expected)
+            return testing::AssertionFailure()
+                   << table.name << " record " << row << " column " << table.columns[c].name << ": read "
+                   << testing::PrintToString(read) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record of the table, read through the data control, against the generator's values.
+void expectRecords(const std::filesystem::path& file, const TableDescription& table)
+{
+    // A failed ASSERT leaves only this function, so a caller's loop goes on with its next table.
+    dao::DataControl control = openTable(file, table);
     dao::Recordset& records = control.recordset();
     // Deleted records must not be counted: table.rows is the number of live ones, also for tables
     // with a deletedRate.
@@ -138,13 +174,79 @@
         // Stops a recordset that never reaches its end before expectedText() is asked for a row
         // beyond the table.
         ASSERT_LT(row, table.rows) << table.name;
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const dao::Field field = records.field(static_cast<int>(c));
-            ASSERT_EQ(engineText(field.value), expectedText(table, row, c))
-                << table.name << " record " << row << " column " << table.columns[c].name;
-        }
+        ASSERT_TRUE(holdsRow(currentRecord(records), table, row));
     }
     EXPECT_EQ(row, table.rows) << table.name;
+}
+
+// The distance between the records that the cases below look at: 1 in a table of fewer than 50
+// records, and in a larger one so much that at most 50 are visited.
+std::int64_t strideOf(const TableDescription& table)
+{
+    return static_cast<std::int64_t>(table.rows / 50 + 1);
+}
+
+// Jumps from the first record past the end, then from the last one to before the beginning.
+void expectJumps(const std::filesystem::path& file, const TableDescription& table)
+{
+    dao::DataControl control = openTable(file, table);
+    dao::Recordset& records = control.recordset();
+    if (table.rows == 0) {
+        EXPECT_TRUE(records.bof() && records.eof()) << table.name;
+        return;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(table.rows);
+    const std::int64_t stride = strideOf(table);
+    std::int64_t row = 0;
+    for (; !records.eof(); records.move(stride), row += stride)
+        ASSERT_TRUE(holdsRow(currentRecord(records), table, static_cast<std::uint64_t>(row)));
+    EXPECT_GE(row, count) << table.name;
+
+    records.moveLast();
+    row = count - 1;
+    // Without a BOF the row would turn negative, which holdsRow() refuses as a huge number.
+    for (; !records.bof(); records.move(-stride), row -= stride)
+        ASSERT_TRUE(holdsRow(currentRecord(records), table, static_cast<std::uint64_t>(row)));
+    EXPECT_LT(row, 0) << table.name;
+
+    records.moveFirst();
+    EXPECT_TRUE(holdsRow(currentRecord(records), table, 0));
+}
+
+// The second half of the table through readRecords(), which must leave the current record alone.
+void expectBulkRead(const std::filesystem::path& file, const TableDescription& table)
+{
+    dao::DataControl control = openTable(file, table);
+    dao::Recordset& records = control.recordset();
+    const std::uint64_t first = table.rows / 2;
+    std::uint64_t row = first;
+    const std::int64_t taken =
+        records.readRecords(static_cast<std::int64_t>(first), [&](std::vector<dao::Variant>& values) {
+            const testing::AssertionResult held = holdsRow(values, table, row++);
+            EXPECT_TRUE(held);
+            return static_cast<bool>(held); // one report is enough
+        });
+    EXPECT_EQ(row, table.rows) << table.name;
+    EXPECT_EQ(taken, static_cast<std::int64_t>(table.rows - first)) << table.name;
+    if (table.rows > 0)
+        EXPECT_TRUE(holdsRow(currentRecord(records), table, 0));
+}
+
+// Records counted back from the last one, which must leave the current record alone as well.
+void expectReadsFromEnd(const std::filesystem::path& file, const TableDescription& table)
+{
+    dao::DataControl control = openTable(file, table);
+    dao::Recordset& records = control.recordset();
+    const std::int64_t count = static_cast<std::int64_t>(table.rows);
+    for (std::int64_t back = 0; back < count; back += strideOf(table)) {
+        const auto values = records.readRecordFromEnd(back);
+        ASSERT_TRUE(values.has_value()) << table.name << " " << back << " before the last record";
+        ASSERT_TRUE(holdsRow(*values, table, static_cast<std::uint64_t>(count - 1 - back)));
+    }
+    // One place before the first record.
+    EXPECT_FALSE(records.readRecordFromEnd(count).has_value()) << table.name;
+    if (count > 0)
+        EXPECT_TRUE(holdsRow(currentRecord(records), table, 0));
 }
 
 TableDescription table(std::string name, std::vector<ColumnDescription> columns, std::uint64_t rows, std::uint32_t seed)
@@ -250,8 +352,23 @@
     expectRecords(casesFile().path(), cases().tables[GetParam()]);
 }
 
-// The range excludes its end: eight tables give the parameters 0 to 7, each a test of its own that
-// can fail or be run alone.
+TEST_P(GeneratedTable, JumpsLandOnTheirRecords)
+{
+    expectJumps(casesFile().path(), cases().tables[GetParam()]);
+}
+
+TEST_P(GeneratedTable, BulkReadStartsInTheMiddle)
+{
+    expectBulkRead(casesFile().path(), cases().tables[GetParam()]);
+}
+
+TEST_P(GeneratedTable, RecordsAreFoundFromTheEnd)
+{
+    expectReadsFromEnd(casesFile().path(), cases().tables[GetParam()]);
+}
+
+// The range excludes its end: eight tables give the parameters 0 to 7. Each TEST_P above runs once
+// per parameter, and each such run is a test of its own that can fail or be run alone.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedTable, testing::Range<std::size_t>(0, cases().tables.size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              // GoogleTest allows no spaces in a test name, so "All Kinds" becomes
